Auto-typed text can tap a single key with an escape such as `\\\PF1`, but it has no escape for a key combination. `\\\CTRL+C` is typed out character by character, so a script cannot send control or graph combinations to the running program. Let a key escape name SHIFT, CTRL and GRAPH in front of the key, joined by plus signs, in any order and each at most once. Escapes that name a single key must keep their meaning. A combination with an unknown key, a repeated modifier, or a shift, CTRL, GRAPH or KANA key as its key is still typed as text.

The key escape is three backslashes followed by a key name. `EscapedKey` starts reading after the backslashes, copies up to `kMaxKeyNameScan` characters into a `std::string` and hands them to `KeyNameToCode`. `NextTypingStep` then builds `KeyStroke{key}`, which sets the key and leaves `shift`, `ctrl` and `graph` false. No spelling of the escape can therefore produce a stroke with a modifier held.

The rest of the typing model already has room for modifiers. `KeyStroke` carries the three flags and is documented as a key with the modifiers held around it, and `TypingStep` stores whole strokes. The missing piece is only the reading of the escape. The code that plays the strokes probably honours all three flags, since live typing and the character table use the same struct, but I still have to check that for `ctrl` and `graph`.

Take `\\\CTRL+C` with the kana lock off. Today the copied name is `CTRL+C`. `KeyNameToCode` accepts a key name only as a whole word, ended by NUL, LF, CR, a backslash or the end of the buffer. `CTRL` is followed by a plus sign here, so it does not match and the result is `fmkey::NONE`. The escape branch is skipped, and the nine characters are probably typed one after another as plain text, which is useless to someone who wants a control code.

With the new reading, `EscapedStroke` first tries the whole text as a plain name and gets `NONE`. It then finds `CTRL` with its plus sign, sets `ctrl`, moves its start forward by five characters and looks up `C`. Assuming the name table calls that key `C`, as the `fmkey` enum does, the result is a stroke with key `C` and `ctrl` true. That is one stroke in one step.

The plain lookup comes first on purpose. `\\\CTRL` alone is a tap of the CTRL key today and has to remain one, and the same goes for every other name in the key table. If some name happened to contain a plus sign, it would also win over the combined reading. Modifiers are considered only where the present code finds no key, so no escape that works today can change.

One alternative is to press and release modifiers through separate escapes, such as one that holds CTRL until another lets it go. That would need state between steps, and `NextTypingStep` is a function of the text, the position and the lock. It would also leave a key held down if the text ended early. Naming the modifiers inside a single escape keeps everything within one step and uses the flags that `KeyStroke` already has.

Another option is to teach `KeyNameToCode` about combinations. It returns an `Fm77avKey`, though, which has no place for modifiers, and it is declared in a shared header for other callers. It is better to leave it alone and call it with the part of the text that follows the modifiers. For that, the helper has to take the position where the name starts instead of the position of the backslashes, so I rename it to `NamedKey`. Its loop body stays as it is.

The start position also matters for `kMaxKeyNameScan`. The limit of 24 is meant to be longer than any single key name, but `SHIFT+CTRL+GRAPH+` already takes 17 characters, so a long key name behind it would not fit into one scan. Because `NamedKey` begins after the modifiers, the 24 characters are all available for the key name and the constant keeps its value. Its comment should say so, since the next reader will wonder about it.

For the modifiers I want a small table, `kEscapeModifiers`, that pairs each name with a pointer to the `KeyStroke` member it sets. The loop then needs no chain of comparisons, and the names stand in one place. The spelling is upper case, as in the `WAIT` escape. The FM77AV has a left and a right shift key, but `KeyStroke` has one `shift` flag, so a single `SHIFT` is the honest name. Order does not matter: `CTRL+SHIFT` and `SHIFT+CTRL` set the same two flags.

Some combinations should not be accepted. A modifier named twice is far more likely a slip than a wish, so `\\\CTRL+CTRL+C` gives an empty stroke. Holding CTRL around the CTRL key itself makes no sense either, so `TakesModifiers` refuses both shift keys, CTRL and GRAPH as the final key. It refuses `NONE` as well, which covers an unknown name and an escape that breaks off after the plus sign. In all these cases the caller sees the same `NONE` as it does today and treats the text as it does now.

KANA needs its own thought. The step keeps `kanaLockAfter`, and the bookkeeping probably flips it for any stroke whose key is KANA. Whether the machine toggles the lock in the same way while CTRL or SHIFT is held is not something this code establishes. If the two disagreed, later kana would be typed with the wrong lock. I therefore refuse KANA behind a modifier and leave the plain `\\\KANA` as the user's own tap, which still goes through `Add` directly.

The other accepted strokes go through `AddWithLock` with `kana` false, as single keys do now. With the lock on, `\\\CTRL+C` should therefore give two strokes: a KANA tap and then C with `ctrl` held, because the lock changes what a letter key types. `\\\SHIFT+PF1` should give a single stroke under either lock, since `KanaLockChangesKey` is false for keys that type no kana. Two strokes are also within `kMaxStepStrokes`, which is 3.

The bounds need care, because `substr` throws when its position lies beyond the end. The branch requires `remaining > kKeyEscapePrefix`, so the first position after the backslashes is inside the text. `ModifierAt` matches only when there are more characters left than the modifier name is long, so the plus sign it reads exists, and stepping past it lands at most on `text.size()`. There `substr` returns an empty view and `NamedKey` copies nothing. The count of consumed characters probably runs on to the character that ends the name; a plus sign does not end one according to `EndsKeyName`, so the whole combination should be used up in one step.

Tests should pin `\\\CTRL+C` with the lock off and on, checking the strokes, the consumed count of 9 and the lock afterwards. A case with all three modifiers in two different orders should give equal strokes. `\\\CTRL` followed by a line end must still tap CTRL alone. The refused forms deserve a case each: `\\\CTRL+CTRL+C`, `\\\SHIFT+KANA`, `\\\CTRL+` at the end of the text, and `\\\CTRL+C+D`, where `C+D` is no key name. Each of them should start by typing a plain backslash, as it probably does today.

@@ -13,8 +13,11 @@
 constexpr char32_t kBackslash = '\\';
 constexpr std::u32string_view kWaitEscape = U"\\\\\\WAIT";
 constexpr std::size_t kKeyEscapePrefix = 3;  // three backslashes
-// Longer than any key name, so a name is never cut short.
+// Longer than any key name, so a name is never cut short. The modifiers in
+// front of a name do not count: the scan starts after them.
 constexpr std::size_t kMaxKeyNameScan = 24;
+// Joins the modifiers of a key escape to each other and to the key name.
+constexpr char32_t kModifierJoin = '+';
 
 constexpr char32_t kYenSign = 0x00A5;
 constexpr char32_t kFullWidthYenSign = 0xFFE5;
@@ -22,6 +25,20 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;  // ！ to ～ are ! to ~ moved up
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// A modifier that a key escape may name in front of its key, and the member of
+// the stroke that holds it.
+struct EscapeModifier {
+    std::u32string_view name;
+    bool KeyStroke::*held;
+};
+
+// SHIFT stands for either shift key: a stroke does not tell them apart.
+constexpr EscapeModifier kEscapeModifiers[] = {
+    {U"SHIFT", &KeyStroke::shift},
+    {U"CTRL", &KeyStroke::ctrl},
+    {U"GRAPH", &KeyStroke::graph},
+};
 
 struct CharRange {
     char32_t first;
@@ -43,6 +60,23 @@
     return c == 0 || c == kLf || c == kCr || c == kBackslash;
 }
 
+// Whether an escape may hold modifiers around the key: not around another
+// modifier key, and not around KANA, whose every stroke counts as a plain tap
+// of the lock.
+bool TakesModifiers(Fm77avKey key) {
+    switch (key) {
+        case fmkey::NONE:
+        case fmkey::LEFT_SHIFT:
+        case fmkey::RIGHT_SHIFT:
+        case fmkey::CTRL:
+        case fmkey::GRAPH:
+        case fmkey::KANA:
+            return false;
+        default:
+            return true;
+    }
+}
+
 CharacterKeys Single(KeyStroke stroke) {
     CharacterKeys keys;
     keys.strokes[0] = stroke;
@@ -50,15 +84,51 @@
     return keys;
 }
 
-// The key named after the three backslashes at pos, or NONE.
-Fm77avKey EscapedKey(std::u32string_view text, std::uint64_t pos) {
+// The modifier whose name stands at pos with a plus sign after it, or nullptr.
+// pos may be the end of the text, but not beyond it.
+const EscapeModifier* ModifierAt(std::u32string_view text, std::uint64_t pos) {
+    for (const EscapeModifier& modifier : kEscapeModifiers) {
+        const std::size_t length = modifier.name.size();
+        if (text.size() - pos > length && text.substr(pos, length) == modifier.name &&
+            text[pos + length] == kModifierJoin) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The key whose name starts at start, or NONE.
+Fm77avKey NamedKey(std::u32string_view text, std::uint64_t start) {
     std::string name;
-    for (std::uint64_t i = pos + kKeyEscapePrefix; i < text.size() && name.size() < kMaxKeyNameScan; ++i) {
+    for (std::uint64_t i = start; i < text.size() && name.size() < kMaxKeyNameScan; ++i) {
         // A character beyond ASCII ends no name: it stands in as one that does not end it.
         name.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
         if (text[i] >= 0x80) break;
     }
     return KeyNameToCode(std::string_view(name));
+}
+
+// The stroke of the key escape at pos: the key named after the three
+// backslashes, or modifiers and a key joined by plus signs (CTRL+C). An empty
+// stroke when the text there is no such escape.
+KeyStroke EscapedStroke(std::u32string_view text, std::uint64_t pos) {
+    std::uint64_t start = pos + kKeyEscapePrefix;
+    // A plain key name goes first, so that it always means the key alone.
+    const Fm77avKey plain = NamedKey(text, start);
+    if (plain != fmkey::NONE) return KeyStroke{plain};
+
+    KeyStroke stroke;
+    while (const EscapeModifier* modifier = ModifierAt(text, start)) {
+        bool& held = stroke.*(modifier->held);
+        // A modifier named twice is a slip, not a combination.
+        if (held) return {};
+        held = true;
+        start += modifier->name.size() + 1;  // the name and its plus sign
+    }
+    const Fm77avKey key = NamedKey(text, start);
+    if (!TakesModifiers(key)) return {};
+    stroke.key = key;
+    return stroke;
 }
 
 // Whether the lock must be on (1), off (0) or may be either (-1) for strokes.
@@ -130,11 +200,10 @@
     }
     if (remaining > kKeyEscapePrefix && c == kBackslash && text[pos + 1] == kBackslash &&
         text[pos + 2] == kBackslash) {
-        const Fm77avKey key = EscapedKey(text, pos);
-        if (key != fmkey::NONE) {
-            const KeyStroke stroke{key};
+        const KeyStroke stroke = EscapedStroke(text, pos);
+        if (stroke.key != fmkey::NONE) {
             // A KANA escape is the user's own tap of the lock.
-            if (key == fmkey::KANA) {
+            if (stroke.key == fmkey::KANA) {
                 Add(step, stroke);
             } else {
                 AddWithLock(step, &stroke, 1, false);
